The recorder can already limit a recording to a clip of the show, but the command line offers no way to ask for one. Anyone who wants a single scene has to record the whole show and cut the result afterwards.

Please add `--from TIME` and `--to TIME`, usable with `--record` or `--frames`, singly or together. TIME is in seconds (`83.5`) or minutes and seconds (`1:23.5`), taken to the nearest refresh. A malformed time, a clip with no frames in it, or either option without a recording should be a usage error with exit code 2. The help text should describe both options.

The recording side of the program is ahead of its command line. `RecordOptions` carries `from_refresh` and `to_refresh`, which select the refreshes from the first up to, but not including, the second, with the matching sound. The usage text offers `--record`, `--quality`, `--fps` and `--frames`, and none of them sets those two fields. Both therefore stay at their default of 0, which means the show from its start to its end.

That makes a short excerpt awkward. The user has to record the whole show, then find the cut and trim the file with another tool. For an archive recording this means a large file for a few seconds of picture, and trimming a share copy may cost a second encoding. Since the recorder already accepts a clip, the missing piece is a way to say which one.

The first choice is the unit. I could accept refresh numbers directly, because that is what the two fields hold, and the conversion would disappear. But a user reads a position from a video player, which shows minutes and seconds, and would have to multiply by 70 by hand. So the options take a time, and the program does the multiplication once, using `kRefreshRateMhz` from the platform header instead of another literal 70.

Two spellings cover what people type: plain seconds, such as `83.5`, and minutes with seconds, such as `1:23.5`. After a colon I require exactly two digits below 60. With `1:5` it is unclear whether the user means five seconds or fifty, and refusing it is better than recording the wrong scene. A third part for hours is refused as well, because the show hardly needs it and `minutes:seconds` already reaches any length.

For the parsing I considered `strtod`, which looks shorter. It accepts leading spaces, signs, exponents, `inf` and `nan`, and its decimal point depends on the locale, so each of those would need its own check. Reading digits by hand gives a small grammar with no such cases. The helper `read_digits` stops at a maximum number of digits, and any character left over makes `refresh_from_time` return false at its final check for the end of the text.

The digit limits also settle overflow. The first number has at most six digits, so the largest input is 999999 minutes and 59.999 seconds, which is about 60 billion milliseconds. Multiplied by 70000 this is roughly 4.2 times 10 to the 15th, far inside a `uint64_t`. A seventh digit is refused like any other stray character, so no value can wrap around into a plausible small refresh number.

The time is held in whole milliseconds, which is why the fraction allows one to three digits. A single digit is scaled up, so `.5` becomes 500 and not 5. The refresh is then the milliseconds times 70000, plus 500000, divided by 1000000, which is rounding to the nearest refresh. Truncation would be simpler, but a typed time is often itself rounded from a refresh's true start. Refresh 1 starts at about 14.286 ms, and a user who types `0.014` means that one, whereas truncation would give 0.

Two examples show the whole path. With `--record scene.mkv --from 1:23.5 --to 90`, the first time is 83500 ms and becomes refresh 5845, and the second is 90000 ms and becomes refresh 6300. The clip is refreshes 5845 to 6299, which is 455 refreshes or 6.5 seconds. Under the present lines the usage text has no option for this request, and a recording made without it leaves both fields at 0 and covers the whole show.

The second example is an empty clip: `--from 10 --to 10.005`. The times are 10000 and 10005 ms, and both round to refresh 700, because 700.35 rounds down. Comparing the typed texts or the milliseconds would let this through, so `set_clip` compares the refreshes and refuses when the end is not greater than the start. The message quotes the `--to` value and says that it leaves no frame to record.

The same comparison handles a trap in `RecordOptions`. There `to_refresh` equal to 0 means the show's end, so a user who types `--to 0` would silently get the whole show instead of an empty clip. Since `from_refresh` is never below 0, a converted end of 0 can never exceed it, and the request is refused. This is also why `set_clip` returns true early only when `--to` is absent: that is the one case where 0 should keep its meaning of running to the end.

The options follow the loop's existing habits. Each needs a following argument, and a missing one is reported with exit code 2, as it is for a path. The texts are kept as raw pointers until the loop has finished, because `--to` may come before `--from` and the comparison needs both. As with the other options, a repeated one overwrites the earlier value. The values are not parsed while the loop runs, so `--from x --help` still prints the help, as the comment beside `--help` promises for `--fps 50`.

Without `--record` or `--frames` the two options have no meaning, because the live show starts at its beginning. Ignoring them would make a user wait for a scene that is not skipped to. I give this its own check and message directly after the one for `--quality` and `--fps`, and I leave that older message as it stands. If all four kinds of option are given without a recording, the older message comes first, which is acceptable because it gives the same advice.

One thing lies outside the command line. A start later than the end of the show is well-formed, and only the length of the song can tell that it is too late. `record_show` reports its faults as one line on standard error, so that is probably where such a clip should be refused, but its behaviour there still has to be checked. A late `--to` is presumably harmless, because the recording can simply end with the show.

The help text gains an entry for each option, with both spellings and the rounding, and the usage line names them. The comment on `record` says that every refresh is written out, which is wrong for a clip, so it now defers to the options. The comment about raw text also has to mention the clip's times.

Tests can drive the program itself. The refusals are quick to pin down, since they all return 2 before any recording starts: `--from` with no value, `1:5`, `1:60`, `83.`, `-5`, an empty text, `--to 0`, equal times, and `--from 5` without a recording. One positive case should record a short span with `--frames` and count the PNG files: `--from 1 --to 2` at the default 70 frames a second should give 70 of them, for refreshes 70 to 139.

@@ -14,14 +14,14 @@
 namespace {
 
 // Turns the command line into either a recording or a live show. main gathers the options into a
-// RecordOptions and keeps the quality and frame rate as raw text until the loop is done, so the
-// options can come in any order. Usage errors return 2 before the data folders are added. A video
-// path or a frames folder then leads to record; with neither, the display is checked, the SDL
-// backend installed and run_show started.
+// RecordOptions and keeps the quality, the frame rate and the clip's times as raw text until the
+// loop is done, so the options can come in any order. Usage errors return 2 before the data
+// folders are added. A video path or a frames folder then leads to record; with neither, the
+// display is checked, the SDL backend installed and run_show started.
 void print_help() {
     std::printf(
         "Usage: sarvel [--record FILE [--quality archive|share] [--fps 70|60]] [--frames DIR]\n"
-        "              [--help] [--version]\n"
+        "              [--from TIME] [--to TIME] [--help] [--version]\n"
         "Plays the Sarvel demo. sarvel.dat and sarvel.xm are taken from the current folder,\n"
         "else from the program's own folder, else from the installed data folder.\n"
         "The sound-setup screen comes first (arrow keys, Enter to start, Esc to leave).\n"
@@ -37,11 +37,79 @@
         "  --fps 60       the frames a 60 Hz display would show (one refresh in seven left\n"
         "                 out), for sites that take at most 60; the default is the show's 70\n"
         "  --frames DIR   record it as 320x200 PNG frames and sound.wav in DIR\n"
+        "  --from TIME    start the recording at this time of the show, not at its start\n"
+        "  --to TIME      end the recording at this time of the show, not at its end;\n"
+        "                 TIME is in seconds (83.5) or minutes and seconds (1:23.5) and is\n"
+        "                 taken to the nearest of the show's 70 refreshes a second\n"
         "  --help         this text\n"
         "  --version      the program's version\n");
 }
 
-// The show on the virtual backend: no window and no setup screen, every refresh written out.
+// Reads at most max_digits decimal digits into value, moves text past them and returns how many
+// there were. A digit beyond the limit stays in the text, where the caller refuses it.
+int read_digits(const char*& text, int max_digits, uint64_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < max_digits && *text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits;
+}
+
+// Turns a time of the show, "83.5" or "1:23.5", into the refresh that starts nearest to it. False
+// for any other text. Six digits before the colon or point keep the product below far inside 64
+// bits.
+bool refresh_from_time(const char* text, uint64_t& refresh) {
+    uint64_t seconds = 0;
+    if (read_digits(text, 6, seconds) == 0) return false;
+    if (*text == ':') {
+        const uint64_t minutes = seconds;
+        ++text;
+        // Always two digits: "1:5" could be meant as 1:05 or as 1:50.
+        if (read_digits(text, 2, seconds) != 2 || seconds > 59) return false;
+        seconds += minutes * 60;
+    }
+    uint64_t milliseconds = 0;
+    if (*text == '.') {
+        ++text;
+        const int digits = read_digits(text, 3, milliseconds);
+        if (digits == 0) return false;
+        // ".5" is 500 ms, not 5.
+        for (int i = digits; i < 3; ++i) milliseconds *= 10;
+    }
+    if (*text != '\0') return false;
+    // The rate is in thousandths of a hertz and the time in thousandths of a second.
+    refresh = ((seconds * 1000 + milliseconds) * kRefreshRateMhz + 500000) / 1000000;
+    return true;
+}
+
+// Puts the clip's times (null: not given) into the options. False after a line on standard error
+// when a time cannot be read or the clip would be empty.
+bool set_clip(const char* from, const char* to, RecordOptions& record_options) {
+    if (from != nullptr && !refresh_from_time(from, record_options.from_refresh)) {
+        std::fprintf(stderr, "sarvel: --from is a time such as 83.5 or 1:23.5, not '%s'\n", from);
+        return false;
+    }
+    if (to == nullptr) return true;
+    if (!refresh_from_time(to, record_options.to_refresh)) {
+        std::fprintf(stderr, "sarvel: --to is a time such as 83.5 or 1:23.5, not '%s'\n", to);
+        return false;
+    }
+    // Also refuses a --to of refresh 0, which RecordOptions would take for the show's end.
+    if (record_options.to_refresh <= record_options.from_refresh) {
+        std::fprintf(stderr,
+                     "sarvel: --to '%s' leaves no frame to record; it has to be later than the "
+                     "clip's start\n",
+                     to);
+        return false;
+    }
+    return true;
+}
+
+// The show on the virtual backend: no window and no setup screen, the refreshes written out as
+// the options ask.
 int record(RecordOptions record_options) { return record_show(std::move(record_options)); }
 
 // After the current folder: the executable's own folder (a build tree, an unpacked copy), then
@@ -70,6 +138,8 @@
     // option overwrites the earlier value, so the last one counts.
     const char* quality = nullptr;
     const char* fps = nullptr;
+    const char* clip_from = nullptr;
+    const char* clip_to = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Whatever follows counts as the value, even another option: in "--quality --fps" the
         // quality becomes "--fps" and is refused after the loop.
@@ -94,6 +164,15 @@
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
+            if (!has_value) {
+                std::fprintf(stderr, "sarvel: %s needs a time (try --help)\n", argv[i]);
+                return 2;
+            }
+            (std::strcmp(argv[i], "--from") == 0 ? clip_from : clip_to) = argv[i + 1];
+            ++i;
+            continue;
+        }
         // Takes effect at once, before the values are checked: "--fps 50 --help" prints the help
         // and returns 0.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -114,6 +193,14 @@
                      "sarvel: --quality and --fps go with --record or --frames (try --help)\n");
         return 2;
     }
+    // The live show always starts at its beginning, so a clip needs a recording too.
+    if ((clip_from != nullptr || clip_to != nullptr) && record_options.video_path.empty() &&
+        record_options.frames_dir.empty()) {
+        std::fprintf(stderr,
+                     "sarvel: --from and --to go with --record or --frames (try --help)\n");
+        return 2;
+    }
+    if (!set_clip(clip_from, clip_to, record_options)) return 2;
     if (fps != nullptr) {
         if (std::strcmp(fps, "70") != 0 && std::strcmp(fps, "60") != 0) {
             std::fprintf(stderr, "sarvel: --fps is 70 or 60, not '%s'\n", fps);
